When a step goes wrong in the updater tests, the damage spreads beyond the test concerned. A failed minisign or dpkg-deb command is recorded, but preparation carries on with files that do not exist. Suite teardown uses the server process even if set-up stopped before creating it. An error thrown in, or an early exit around, the two tests that use a second thread ends the whole test program. A failed step should stop its own test or suite set-up, be reported with its cause, and let the remaining tests run. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. When all the tools work and the updater behaves, the present lines are fine. When something breaks, one broken step either produces a trail of secondary failures or ends the process, and then the results of the remaining tests are lost. That is the moment when a precise report matters most, so I treat it as a bug in the test logic.

The first cause is `executer`. It uses `ASSERT_EQ` on the result of `std::system`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there says so: the caller carries on with its next step. In `SetUpTestSuite` this means that a failed key generation is followed by the package build, the signing of that package and the creation of the server, although the signing needs the key that was never written.

Take a `minisign -G` command that exits with 1 for `bonne`. Under the present lines `std::system` returns a non-zero status and the failure is recorded, then the loop goes on to `autre`, `dpkg-deb` runs, and `minisign -S` is asked to sign with a missing `bonne.key` and fails too. Under the new lines the first failure leaves `SetUpTestSuite` at once, so the command that really failed is the first thing in the report and no later command adds noise to it.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the calls to `executer` in it, both in the set-up and in `AWrongSignatureInstallsNothing`. The alternative is to make `executer` throw, but the helper already has an assertion that prints the command, and the macro keeps that message while making the stop visible at each call. The comment in `executer` has to change, because it describes callers that carry on.

The call in `AWrongSignatureInstallsNothing` deserves the same treatment. The next line reads the signature of `autre.deb`, and the earlier `.minisig` has just been removed. If the signing fails there, `signatureDe` has no file to read, and `lireFichier` throws an `Erreur` for a missing file. The test would then report a second problem that is only a consequence of the first. Stopping at the signing command leaves one cause in the report.

Stopping the set-up earlier makes the second weakness more important. `TearDownTestSuite` calls `serveur_->kill()` without condition, yet `serveur_` only receives its `QProcess` after the package has been signed. GoogleTest runs the suite's teardown even when the set-up failed. Any stop before `new QProcess` therefore leads to a member call through a pointer that is probably still null, which is undefined behaviour and in practice a crash.

So the teardown has to accept a set-up that ended at any point. I put `kill` and `waitForFinished` behind a test of `serveur_`. The two `delete` statements can stay unconditional, since deleting a null pointer does nothing. The case where the process object exists but the server never accepted a connection, which ends in the `FAIL` just above, still goes through `kill` and `waitForFinished` as before.

I also reset both pointers to null after deleting them. GoogleTest can repeat the whole run within one process, and then the suite's set-up runs again with whatever the statics still hold. If the second set-up stops before it creates the server, a stale `serveur_` would pass the new test and be used after its deletion. Setting the pointers back makes the condition mean what it says on each round.

The third weakness is in the two tests that start a `std::thread`. In `ChecksFromAThreadQtDidNotStart`, the first `verifierMaj` call runs on that thread with nothing around it. An exception that leaves a thread function calls `std::terminate`. If the updater answers with an `Erreur` whose code is `reseau`, which is a plausible regression for this very test, the present lines abort the program instead of failing the test, and the code never reaches the report.

`AServerThatNeverFinishesIsGivenUpOn` has the mirror problem. It starts the reader and then asserts that `waitForNewConnection(5000)` succeeds. Suppose the reader gives up without ever connecting: after 5000 ms the call returns false, `ASSERT_TRUE` returns from the test, and `fil` is destroyed while still joinable. That also calls `std::terminate`. A clear failure about a missing connection turns into an aborted run, and an exception other than `Erreur` inside the reader would have the same effect.

`std::async` with `std::launch::async` addresses both problems. It runs the function as if on a new thread, so the first test still checks a thread that Qt did not start. Its future stores an exception and throws it again from `get()`, on the test's own thread, where GoogleTest catches and reports it. The destructor of such a future waits for the function to finish, so an early return is safe. Wrapping each thread body in a catch-all and adding a join on each exit path would do the same with more code and would be easy to forget. I name the launch policy explicitly, because the default may defer the function to the calling thread.

Waiting in the destructor raises the question of whether it can hang. In the stalled server test the future is declared after `serveur`, so it is destroyed first, while the server still exists. The contract of `lireAdresse` is that its delay bounds each wait for data and that three times the delay bounds the whole exchange. With 300 ms that gives at most about 900 ms, so an early exit costs little. If that bound ever broke, the normal path would still delete the client before `get()`, which lets the reader end.

The future also makes the atomic flag unnecessary. The loop sends one byte and then sleeps 100 ms, and I replace that sleep with `wait_for` on the future for the same 100 ms. The trickle keeps its pace, the loop keeps its 100 rounds, and `abandonne` is still decided before the client is deleted. That order matters, because closing the connection ends the read as well. The expected code `reseau` is now compared on the test's thread through `codeDe`, and a read that returns normally gives an empty string, which still fails that comparison.

No new test case is needed, because this concerns the failure paths of the tests themselves, and provoking them on purpose would mean a test that has to fail. What must hold is that the existing expectations survive unchanged: the offer is `1.8.0`, the stopped server gives `reseau`, and the slow server is abandoned while it still sends. To check the failure paths by hand, it is enough to make one signing command fail and to make the first `verifierMaj` in the thread test throw, then to see that the following tests still run.

@@ -15,11 +15,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "core/base/erreur.hpp"
 #include "core/base/fichiers.hpp"
@@ -41,8 +40,8 @@
 // The other tests leave that server aside and cover a stalled download, installer processes, the
 // relaunch and the built-in settings.
 void executer(const std::string& commande) {
-    // ASSERT_EQ returns from this function only: the failure is recorded, but the caller carries
-    // on with its next step.
+    // ASSERT_EQ returns from this function only, so each caller wraps its call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the command that failed.
     ASSERT_EQ(std::system((commande + " >/dev/null 2>&1").c_str()), 0) << commande;
 }
 
@@ -79,8 +78,8 @@
         // -W makes keys without a password, so no prompt can block the run. "bonne" is the key the
         // updater is told to accept; "autre" makes well-formed signatures that it must refuse.
         for (const char* nom : {"bonne", "autre"})
-            executer("minisign -G -W -p '" + (cles_ / nom).string() + ".pub' -s '" +
-                     (cles_ / nom).string() + ".key'");
+            ASSERT_NO_FATAL_FAILURE(executer("minisign -G -W -p '" + (cles_ / nom).string() +
+                                             ".pub' -s '" + (cles_ / nom).string() + ".key'"));
 
         // A small real package: one file under usr/share.
         const fs::path arbre = fs::path(racine_->path().toStdString()) / "arbre";
@@ -94,12 +93,14 @@
         ecrireFichier(arbre / "usr/share/fieldleaf/version", "1.8.0\n");
         // --root-owner-group records root as the owner of the packaged files without the test
         // running as root.
-        executer("dpkg-deb --root-owner-group --build '" + arbre.string() + "' '" +
-                 (site_ / "telechargements/fieldleaf_1.8.0_amd64.deb").string() + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            executer("dpkg-deb --root-owner-group --build '" + arbre.string() + "' '" +
+                     (site_ / "telechargements/fieldleaf_1.8.0_amd64.deb").string() + "'"));
         // minisign writes the signature beside the package, under the same name plus .minisig,
         // where signatureDe reads it.
-        executer("minisign -S -s '" + (cles_ / "bonne.key").string() + "' -m '" +
-                 (site_ / "telechargements/fieldleaf_1.8.0_amd64.deb").string() + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            executer("minisign -S -s '" + (cles_ / "bonne.key").string() + "' -m '" +
+                     (site_ / "telechargements/fieldleaf_1.8.0_amd64.deb").string() + "'"));
 
         port_ = portLibre();
         serveur_ = new QProcess;
@@ -124,12 +125,19 @@
     }
 
     static void TearDownTestSuite() {
-        serveur_->kill();
-        // The server has to be gone before its QProcess is deleted and the folder it serves is
-        // removed.
-        serveur_->waitForFinished();
+        // This runs even when the set-up stopped early, perhaps before it created the server.
+        if (serveur_) {
+            serveur_->kill();
+            // The server has to be gone before its QProcess is deleted and the folder it serves is
+            // removed.
+            serveur_->waitForFinished();
+        }
         delete serveur_;
         delete racine_;
+        // With --gtest_repeat the set-up runs again in this process. If it stops early then, the
+        // next teardown must not find the deleted objects.
+        serveur_ = nullptr;
+        racine_ = nullptr;
     }
 
     static std::string signatureDe(const std::string& nomPaquet) {
@@ -205,7 +213,8 @@
     fs::copy_file(site_ / "telechargements/fieldleaf_1.8.0_amd64.deb", copie,
                   fs::copy_options::overwrite_existing);
     fs::remove(copie.string() + ".minisig");
-    executer("minisign -S -s '" + (cles_ / "autre.key").string() + "' -m '" + copie.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(executer("minisign -S -s '" + (cles_ / "autre.key").string() +
+                                     "' -m '" + copie.string() + "'"));
     const std::string autreCle = signatureDe("autre.deb");
     std::string bonneSurAutreChose = signatureDe("fieldleaf_1.8.0_amd64.deb");
     // The added byte leaves the original content intact in front of it, so a signature check has
@@ -307,15 +316,15 @@
 TEST_F(Maj, ChecksFromAThreadQtDidNotStart) {
     // The worker lane is a plain thread pool: no Qt event loop runs there.
     publier("1.8.0", signatureDe("fieldleaf_1.8.0_amd64.deb"));
-    std::optional<Publication> offre;
-    std::string erreurServeurArrete;
-    std::thread fil([&] {
-        offre = verifierMaj(reglages());
-        erreurServeurArrete = codeDe([] { verifierMaj(reglages(portLibre())); });
+    // The launch policy is explicit, since the default may run the function on this thread.
+    auto verification = std::async(std::launch::async, [] {
+        auto trouvee = verifierMaj(reglages());
+        auto code = codeDe([] { verifierMaj(reglages(portLibre())); });
+        return std::make_pair(std::move(trouvee), std::move(code));
     });
-    // Joining first is what makes it correct to read the two variables the thread wrote without a
-    // lock.
-    fil.join();
+    // get waits for the thread and throws again here what verifierMaj threw there: the test fails,
+    // where an exception leaving a std::thread would end the whole program.
+    const auto [offre, erreurServeurArrete] = verification.get();
     ASSERT_TRUE(offre);
     EXPECT_EQ(offre->version, "1.8.0");
     EXPECT_EQ(erreurServeurArrete, "reseau");
@@ -325,22 +334,17 @@
     // Sends its headers, then one byte at a time, never the end.
     QTcpServer serveur;
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
-    std::atomic<bool> fini{false};
     // The reader blocks until it gives up, so it runs on its own thread while this one plays the
-    // server.
-    std::thread fil([&] {
-        std::string code;
-        try {
+    // server. The future's destructor waits for that thread, so an assertion that leaves the test
+    // early fails this test only. It is declared after the server, hence destroyed before it.
+    std::future<std::string> lecture = std::async(std::launch::async, [&] {
+        return codeDe([&] {
             // The limit is 300 ms while a byte arrives roughly every 100 ms, so a timer that
             // started again with each byte would not run out here.
             lireAdresse(
                 QUrl(QStringLiteral("http://127.0.0.1:%1/latest.json").arg(serveur.serverPort())),
                 1024 * 1024, std::chrono::milliseconds(300));
-        } catch (const Erreur& e) {
-            code = e.code();
-        }
-        EXPECT_EQ(code, "reseau");
-        fini = true;
+        });
     });
     ASSERT_TRUE(serveur.waitForNewConnection(5000));
     QTcpSocket* client = serveur.nextPendingConnection();
@@ -348,17 +352,17 @@
     // The header promises 100000 bytes and the loop sends at most 100, so the response cannot
     // complete by itself.
     client->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-    for (int i = 0; i < 100 && !fini; ++i) {
+    // Settled before the client is deleted, because closing the connection also ends the read.
+    bool abandonne = false;
+    for (int i = 0; i < 100 && !abandonne; ++i) {
         client->write("{");
         client->flush();
         client->waitForBytesWritten(100);
-        QThread::msleep(100);
-    }
-    // Read before the client is deleted, because closing the connection also ends the read and
-    // sets fini.
-    const bool abandonne = fini;
+        // The pause between two bytes, cut short when the reader ends.
+        abandonne = lecture.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
     delete client;  // lets the reader end if it did not give up
-    fil.join();
+    EXPECT_EQ(lecture.get(), "reseau");
     EXPECT_TRUE(abandonne) << "still reading while the server trickled for 10 s";
 }
 
